States 25, 33, 41 and 45 of the CPU hold a direction until a distance, a situation or an action changes. If none of these changes, for example because the participant cannot get any nearer, the CPU walks on the spot for as long as that lasts and makes no new decision.

I want a build option, BRX_CPU_HOLD_LIMIT, giving the number of frames after which these four states go back to state 0. It should be 0 by default, meaning no limit, and such a build must behave exactly as today. Reaching the corner in state 41 should still hand over to state 1 on the last permitted frame.

The four states share a shape. State 25 holds the result of `toward_opponent` and goes to `kDecide` once `c.distance()` is below `kFar`, or at once if the own situation is not 1. State 33 holds a saved direction until it is inside `approach_limit`, the opponent's action changes or the own situation changes. State 41 walks to the opponent's corner, and state 45 walks to the partner.

None of them counts frames. Each exit depends on the positions or actions of the participants, so a participant that is blocked while everything else stays the same keeps the stick in one direction. State 41 has the widest gap. When `corner_mode(c)` is false, its phase 1 checks only that the own action is still 1, so nothing about the corner can end it.

Going back to state 0 is the natural way out, because these routines already do that when their conditions fail, and state 0 is where the CPU makes its next decision. That decision may pick the same state again. This is acceptable, because the limit promises a fresh decision and not a different one.

The default has to be no limit. These routines define how the CPU plays, and a cap that is always on would change matches that work today. I therefore make it a build option, `BRX_CPU_HOLD_LIMIT`, defined as 0 unless the build sets it. A setting changed at run time would need a declaration that other code can reach, which is more than this need justifies.

With the option at 0, the new helpers must do nothing, and that includes not writing to the context. If they started or decremented the countdown and merely ignored the result, the context would differ from today even though the buttons did not. I use `if constexpr` on the limit, so a default build neither touches the countdown nor advances a phase for this purpose.

For the count itself I use the context's existing countdown through `start_countdown` and `count_down`. The four states do not use it for anything else, and a new context field would change a record whose layout is fixed. The field is a signed halfword, so a `static_assert` restricts the option to 0 through 0x7FFF. A larger value would wrap when narrowed, and a negative one has no sensible meaning here.

A limit of N should mean N held frames in every one of the four states, and their set-up phases differ. State 33 only saves its direction in phase 0 and starts holding in phase 1, so it starts the count in phase 0 and counts in phase 1. State 41 already holds in phase 0, so that frame has to be counted as well. Otherwise state 41 would hold for N + 1 frames.

States 25 and 45 have no phases today. With a limit they need to recognise their first frame, so a small helper starts the count in phase 0 and advances to phase 1. This relies on `set_state` putting the phase back to 0, which it probably does, since the states with several phases need to begin at phase 0 when they are entered again. It is still worth confirming.

The order of calls matters here. The helper for the one-phase states has to run before any `set_state` of the same frame. If it ran after one, it could find the phase reset to 0 and advance it on behalf of state 0. For the same reason, state 41 checks the limit in phase 0 only after `advance`, so that a limit of 1 does not leave state 0 at phase 1.

State 41 also has an exit that is not `kDecide`. With the opponent at its corner and `corner_distance` below `kNear`, it goes to state 1, which is the whole purpose of the walk. If that happens on the frame where the count runs out, the hand-over has to win. I read the expiry into a local first, so that every frame is counted, and test it last in the chain. Flattening the nested conditions into that chain keeps the existing outcomes, because each branch still requires the same things as before.

Take state 25 with own situation 1 and a perceived distance that stays at 350. At present every frame holds the direction, finds that 350 is not below 200 and remains in the state, however many frames pass. With a limit of 3, the countdown starts at 3 and reads 2, 1 and 0 after the first three frames. The direction is held on all three, and the third one goes to state 0. With the option at 0, the result is the same as at present.

For state 41, take a limit of 3 and a corner distance of 158 first seen on the third frame, with the mode mark at the corner mode and the opponent still at its corner. The count reaches 0, but 158 is below 160, so the state becomes 1 and not 0. If the distance were 170 instead, the present code would keep walking, while the new code goes to state 0.

In state 45 the limit also counts the frames spent beside the partner. On the last frame C-up is still pressed if the partner is nearer than `kBesidePartner`, because the limit changes only the state and not the command bits. I prefer this to pausing the count beside the partner, since pausing would let the state last indefinitely again when the press achieves nothing.

Tests should pin down two things. In a default build, the context after each frame of the four states should match today's, including the countdown and the phase. In a build with a small limit, each state should hold its direction for exactly that many frames and then be in state 0, and state 41 should choose state 1 when both conditions meet on one frame. A limit of 1 deserves its own case, because state 41 then ends in its phase 0. It also remains to be checked that no other state reads a countdown it did not start, since these states would now leave a value there.

@@ -4,7 +4,8 @@
 // opponent at its corner and of the own action 60, and a few one-frame
 // commands. Each runs one phase a frame: it presses and holds command bits
 // in the context, watches the own action and the opponent, and goes back to
-// state 0 or hands over.
+// state 0 or hands over. The states that walk toward something until they
+// are near it can be given a limit of frames when the program is built.
 #include <initializer_list>
 
 #include "angle_calls.h"
@@ -23,6 +24,14 @@
 using cpu::Cpu;
 using C = CpuContext;
 using R = ParticipantRecord;
+
+// The hold limit, an option of the build: the number of frames for which
+// states 25, 33, 41 and 45 hold their direction before they go back to state
+// 0. At 0, the default, there is no limit and these states end on their own
+// conditions alone.
+#ifndef BRX_CPU_HOLD_LIMIT
+#define BRX_CPU_HOLD_LIMIT 0
+#endif
 
 namespace {
 
@@ -88,6 +97,50 @@
     xlate::write(c.rdram, c.context, C::countdown, static_cast<int16_t>(frames));
 }
 
+// The hold limit in frames, 0 for none. It is counted in the context's
+// countdown, which the states it applies to use for nothing else.
+constexpr int32_t kHoldFrameLimit = BRX_CPU_HOLD_LIMIT;
+constexpr bool kHoldLimited = kHoldFrameLimit != 0;
+static_assert(kHoldFrameLimit >= 0 && kHoldFrameLimit <= 0x7FFF, "the hold limit is counted in a signed halfword");
+
+// Starts the count of held frames, from the phase that sets a state up.
+// Without a limit the countdown keeps its value.
+void start_hold_limit(const Cpu& c) {
+    if constexpr (kHoldLimited) {
+        start_countdown(c, kHoldFrameLimit);
+    }
+}
+
+// The same for a state without a set-up phase: its first frame, at phase 0,
+// starts the count and goes on to phase 1. To be called before any state
+// change of the frame, which would be taken for a first frame.
+void start_hold_limit_once(const Cpu& c) {
+    if constexpr (kHoldLimited) {
+        if (c.phase() == 0) {
+            start_hold_limit(c);
+            c.advance();
+        }
+    }
+}
+
+// Counts one held frame; true on the last one the limit permits. Without a
+// limit nothing is counted and it is never true.
+bool hold_limit_reached(const Cpu& c) {
+    if constexpr (kHoldLimited) {
+        return c.count_down() <= 0;
+    } else {
+        return false;
+    }
+}
+
+// Counts one held frame and goes back to state 0 on the last one. To be
+// called after a phase change of the frame, so that state 0 starts at its own.
+void end_at_hold_limit(const Cpu& c) {
+    if (hold_limit_reached(c)) {
+        c.set_state(kDecide);
+    }
+}
+
 // The direction bits of sector k.
 uint16_t sector_direction(const Cpu& c, int32_t k) {
     return xlate::rd_u16(c.rdram, rom::kSectorDirections.address + 2 * (static_cast<uint32_t>(k) & 7));
@@ -198,17 +251,20 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E2674, 0x38, func_800E2674);
 
-// State 25: the direction toward the opponent held until it is nearer than 200.
+// State 25: the direction toward the opponent held until it is nearer than
+// 200 or the hold limit is reached.
 extern "C" void func_800E26AC(uint8_t* rdram, xlate_context* ctx) {
     const Cpu c = cpu::current(rdram, ctx);
     if (c.own_situation() != 1) {
         c.set_state(kDecide);
         return;
     }
+    start_hold_limit_once(c);
     c.hold(toward_opponent(c));
     if (static_cast<double>(c.distance()) < kFar) {
         c.set_state(kDecide);
     }
+    end_at_hold_limit(c);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E26AC, 0xE4, func_800E26AC);
 
@@ -476,16 +532,20 @@
 
 } // namespace
 
-// State 33: the direction toward the opponent saved and held until within the limit.
+// State 33: the direction toward the opponent saved, then held until within
+// the approach limit or until the hold limit is reached.
 extern "C" void func_800E36EC(uint8_t* rdram, xlate_context* ctx) {
     const Cpu c = cpu::current(rdram, ctx);
     switch (c.phase()) {
         case 0:
             save(c, toward_opponent(c));
+            // Nothing is held yet: the first counted frame is phase 1's.
+            start_hold_limit(c);
             c.advance();
             return;
         case 1:
             hold_saved(c);
+            end_at_hold_limit(c);
             if (approach_limit(c) > true_distance(c)) {
                 c.set_state(kDecide);
             }
@@ -770,7 +830,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E4758, 0x1E0, func_800E4758);
 
 // State 41: the direction of the opponent's corner held, handing over to
-// state 1 near it while the opponent is in action 9 at steps 3, 4 or 7.
+// state 1 near it while the opponent is in action 9 at steps 3, 4 or 7, or
+// going back to state 0 at the hold limit.
 extern "C" void func_800E4938(uint8_t* rdram, xlate_context* ctx) {
     const Cpu c = cpu::current(rdram, ctx);
     switch (c.phase()) {
@@ -779,20 +840,27 @@
                 save(c, corner_direction(c));
             }
             hold_saved(c);
-            c.advance();
-            return;
-        case 1:
+            // This frame already holds the direction, so it counts too.
+            start_hold_limit(c);
+            c.advance();
+            end_at_hold_limit(c);
+            return;
+        case 1: {
             hold_saved(c);
+            // Every frame counts, but the hand-over near the corner goes
+            // before the limit.
+            const bool expired = hold_limit_reached(c);
             if (c.action() != 1) {
                 c.set_state(kDecide);
-            } else if (corner_mode(c)) {
-                if (!opponent_at_corner(c)) {
-                    c.set_state(kDecide);
-                } else if (static_cast<double>(corner_distance(c)) < kNear) {
-                    c.set_state(1);
-                }
-            }
-            return;
+            } else if (corner_mode(c) && !opponent_at_corner(c)) {
+                c.set_state(kDecide);
+            } else if (corner_mode(c) && static_cast<double>(corner_distance(c)) < kNear) {
+                c.set_state(1);
+            } else if (expired) {
+                c.set_state(kDecide);
+            }
+            return;
+        }
         default:
             return;
     }
@@ -903,7 +971,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E4F8C, 0x1C8, func_800E4F8C);
 
 // State 45: the direction of the partner held, C-up pressed beside it,
-// while it is on the edge zone in action 1 or 115.
+// while it is on the edge zone in action 1 or 115 and the hold limit is not
+// reached.
 extern "C" void func_800E5154(uint8_t* rdram, xlate_context* ctx) {
     const Cpu c = cpu::current(rdram, ctx);
     const uint32_t self = body_point(c.own);
@@ -915,10 +984,14 @@
         c.set_state(kDecide);
         return;
     }
+    start_hold_limit_once(c);
     if (planar_distance(c, self, there) < kBesidePartner) {
         c.press(cpu::kCUp);
     }
     end_unless(c, 1);
+    // The frames beside the partner count as well; C-up stays pressed on the
+    // last one.
+    end_at_hold_limit(c);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800E5154, 0x1DC, func_800E5154);
 
